When a ComboSlider cannot select the item that a gesture asks for, it fails silently. An Alt-click whose default index lies past the last item does nothing, and an item that shares its ID with an earlier one can never be reached by dragging or the wheel. Both mistakes should be named in the log, with the box, the index and the cause.

The box should also handle refused gestures correctly. A disabled box must not reset on Alt-click, an Alt-press that never gets its release must not affect the next press, and a release that opens no list must not be recorded as having opened one.

The weak point is `selectIndex`. It tests `index >= 0 && index < getNumItems()` and, when the test fails, simply returns. An Alt-press calls it with `defaultItemIndex`, a number that the program sets separately from the items, so the two can disagree. The setter only stores the number, so the Alt-click is the first moment when the mistake has any effect, and today that effect is a click that does nothing.

Take a box with three items and a default index of 5. Today the Alt-press calls `selectIndex (5)`, the test fails because 5 is not below 3, and no trace is left. With the new lines the selection is still left alone, but the log receives `Unnamed ComboSlider: cannot select the item at index 5, because the box has 3 item(s)`. If the box has a component name or a component ID, the message uses that instead, which matters in a window with many boxes.

Not every refused index is a mistake. A negative index is the usual way in JUCE to say that no item is meant, so a program may set it to have no default. A box that has not been filled yet has nothing to select either, and the default index of 0 would otherwise produce a message for it. Both cases therefore return quietly, as they do now, and only an index past the end of a filled box is reported.

The second silent failure comes from selecting by ID. `selectIndex` turns the index into an ID through `getItemId` and passes that to `setSelectedId`, and the box then finds the first item with that ID. Suppose three items have the IDs 1, 2 and 2, and the item at index 1 is selected. Stepping to index 2 selects ID 2, which already belongs to index 1, so the box stays where it is, however often the user tries. `indexOfItemId` exposes this directly: it returns 1 where 2 was wanted, and I can report both indices and the shared ID.

I keep the `setSelectedId` call in that case rather than refusing the step. Coming up from a later item, the user lands on the earlier of the two items today, and that still gets them past the duplicate. Refusing would leave them stuck below it. The message says that the earlier item is selected instead, which is exactly what happens.

The wheel calls `setSelectedItemIndex` directly and so would miss the report. That JUCE function also goes from index to ID to `setSelectedId`, so sending the wheel through `selectIndex` with the same asynchronous notification gives the same selection. The conditions around the two calls already keep the index inside the list, so the wheel can never cause the report about a missing item. Dragging probably uses `selectIndex` already, in which case it gains the report without further work.

For the channel I choose `juce::Logger::writeToLog` over `jassert`. An assertion only shows up in a debug build and names a source line inside the widget, which says nothing about which box is set up wrongly. The logger also works in a release build and can carry the name, the index and the cause. It does not change control flow, so a badly configured box remains usable. The message repeats with each failed attempt, which I accept because it only occurs when the program has made a mistake and at the pace of the user's gestures.

The Alt branch in `mouseDown` has its own gap: it never asks `isEnabled()`. JUCE still delivers mouse events to a disabled component, so an Alt-click on a greyed-out box changes its value and notifies the listeners. With the new condition the disabled box keeps its item. The press still counts as an Alt-click, so `altReset` is set whether or not the reset takes place.

That branch also only ever sets `altReset` to true, while the lines after it clear `steppedByDrag` and `popupShown` for each press. If an Alt-press never receives its release, the flag stays true into the next plain press, whose release is then probably taken for the end of an Alt-click and opens no list. Assigning `altReset` from `e.mods.isAltDown()` on every press makes each press start from its own modifiers.

On the release, `popupShown` becomes true straight after `juce::ComboBox::mouseDown (e)`, whatever that call did. The base class opens nothing when the box is disabled or the click is a right-click, yet the flag, which is meant to say that the last release opened the list, claims otherwise. `isPopupActive()` gives the real answer. As far as I know, the base class marks the popup as active before it shows the menu asynchronously, so an ordinary click should still record true. That is worth checking against the JUCE version in use.

Tests should pin down both messages through a logger that collects its lines, along with the silence for an empty box and for a negative default. They should also check that an Alt-click on a disabled box keeps its item, and that a plain click opens the list after an Alt-press without a release. A wheel step over distinct IDs should select the neighbouring item as before and log nothing.

@@ -1,4 +1,36 @@
 #include "gui/toolkit/widgets/ComboSlider.h"
+
+namespace
+{
+    // Names the box in a log message: by its component name, else by its component ID.
+    juce::String describeBox (const juce::ComboBox& box)
+    {
+        if (box.getName().isNotEmpty())
+            return "ComboSlider \"" + box.getName() + "\"";
+
+        if (box.getComponentID().isNotEmpty())
+            return "ComboSlider with ID \"" + box.getComponentID() + "\"";
+
+        return "Unnamed ComboSlider";
+    }
+
+    void reportMissingItem (const juce::ComboBox& box, int index)
+    {
+        juce::Logger::writeToLog (describeBox (box) + ": cannot select the item at index "
+                                  + juce::String (index) + ", because the box has "
+                                  + juce::String (box.getNumItems()) + " item(s)");
+    }
+
+    void reportSharedId (const juce::ComboBox& box, int index)
+    {
+        const auto itemId = box.getItemId (index);
+
+        juce::Logger::writeToLog (describeBox (box) + ": the item at index " + juce::String (index)
+                                  + " shares ID " + juce::String (itemId) + " with the item at index "
+                                  + juce::String (box.indexOfItemId (itemId))
+                                  + ", which is selected instead");
+    }
+}
 
 ComboSlider::ComboSlider()
     : juce::ComboBox (juce::String())
@@ -15,8 +47,23 @@
 
 void ComboSlider::selectIndex (int index)
 {
-    if (index >= 0 && index < getNumItems())
-        setSelectedId (getItemId (index), juce::sendNotificationAsync);
+    // A negative index means no item, and an empty box has none to select: neither is a mistake.
+    if (index < 0 || getNumItems() == 0)
+        return;
+
+    if (index >= getNumItems())
+    {
+        reportMissingItem (*this, index);
+        return;
+    }
+
+    const auto itemId = getItemId (index);
+
+    // The box selects by ID, so of several items with one ID only the first can be reached.
+    if (indexOfItemId (itemId) != index)
+        reportSharedId (*this, index);
+
+    setSelectedId (itemId, juce::sendNotificationAsync);
 }
 
 void ComboSlider::mouseExit (const juce::MouseEvent&)
@@ -31,11 +78,11 @@
 {
     // The box's own press is left out: the list opens on the release, and only when the
     // press turned out to be a plain click.
-    if (e.mods.isAltDown())
-    {
+    altReset = e.mods.isAltDown();
+
+    // A disabled box keeps its item, though the press still counts as an Alt-click.
+    if (altReset && isEnabled())
         selectIndex (defaultItemIndex);
-        altReset = true;
-    }
 
     steppedByDrag = false;
     popupShown = false;
@@ -78,7 +125,9 @@
     }
 
     juce::ComboBox::mouseDown (e);
-    popupShown = true;
+
+    // The base class opens no list for a disabled box or a right-click.
+    popupShown = isPopupActive();
     altReset = false;
 }
 
@@ -97,7 +146,7 @@
     const auto index = getSelectedItemIndex();
 
     if (direction > 0 && index + 1 < getNumItems())
-        setSelectedItemIndex (index + 1, juce::sendNotificationAsync);
+        selectIndex (index + 1);
     else if (direction < 0 && index > 0)
-        setSelectedItemIndex (index - 1, juce::sendNotificationAsync);
+        selectIndex (index - 1);
 }
